The shooting tests say little about what a run of shots does to the weapon. The cooldown test writes its quick pair of releases by hand, and after its third shot it checks only the enemy's health, not the magazine.

Please make it easy for these tests to fire several shots with a chosen hold and pause, and cover three things:
- a magazine of three reloads after its last shot and not earlier, then fires again from full;
- a shot spent inside the cooldown still counts towards emptying the magazine;
- two bullets fired shortly apart expire separately.

Game behaviour must not change.

The cooldown test contains a small loop that presses, holds for three frames, releases and waits three more frames, and it runs that twice. The loop is the only thing in that test that expresses a series of shots, and it is tied to one count and one rhythm. Any other test that wants several shots has to spell out the same press, step and release again, which makes such cases tedious to write.

The same test also shows the gap in coverage. After two releases it expects `shotCount` 2 and `pistol->ammo` 1, and after a wait it fires a third shot and checks only that the enemy has 1000 - 74 health left. That third shot takes the last round, because the magazine went from 3 to 1 in the first two releases. Nothing there looks at the ammo or at `IsReloading` afterwards, so a bug in which the cooldown shot does not count towards the empty magazine would pass.

I want a fixture method that fires a given number of shots through the controller. `FireSeries` takes the count, the number of frames each press is held and the number of frames between a release and the next press. It calls `OnPointerDown` and `OnPointerUp` directly rather than injecting touches. The cooldown test already works that way, and these cases concern the weapon, not the routing through the button.

The important detail is where the pause sits. I run it before every press except the first, so nothing steps after the last release. The cooldown test's comment says that damage must be dealt inside `OnPointerUp` itself, and the new cases need the same immediacy when they check the ammo and the reload flag. A helper that always paused at the end would hide an effect that arrives one frame late. The alternative of a callback per shot would allow checks in the middle of a series, but calling the helper twice does that with less machinery.

For the cooldown test the rhythm has to stay exactly as it is. `FireSeries(2, 3, 3)` followed by `world.StepFrames(3)` gives press, three frames, release, three frames, press, three frames, release, three frames, which is the sequence the loop runs now. The second release therefore still comes six frames after the first, and the comment above it remains correct. The checks on two shots, one remaining round and two bullets see the same state as before.

The default hold is one frame, which is the hold the cooldown test uses for its third shot. The default pause is 72 frames, or 1.2 s at 60 frames per second. It should let the weapon come down, since the lowering takes about a second, and it is well past the fixture's default fire rate of 0.1. I give the pause in frames instead of seconds because the cooldown case depends on an exact frame count, and a value such as 0.05 s would leave that to rounding.

The main new case uses a magazine of three. Two shots with the default pause should leave `ammo` at 1, the ammo text at "1" and the enemy at 1000 - 74, with `IsReloading` false. I then wait another 1.2 s and check again, because the lowering of the weapon is a second moment at which a reload could wrongly begin. At that point two rounds are missing, so the case also catches the controller reloading as soon as two shots are gone instead of waiting for the last one.

The third shot should bring `ammo` to 0, `shotCount` to 3 and the health to 1000 - 111, and `IsReloading` should be true straight after the release. After a further 2.7 s the magazine should read 3 again and the reload should be over. The automatic reload probably takes about two and a half seconds, so 2.7 s leaves a small margin without pinning the exact duration here. One more shot then has to leave 2 rounds and no reload, which shows that the weapon really returns to use and counts from a full magazine.

In the cooldown test I add the two missing checks after the third shot. With today's lines the sequence ends at 926 health and stops there. With the new checks the same input must also give `ammo` 0 and `IsReloading` true. That pins down that the round spent without damage is counted like any other. I leave the press itself written out, because it is a single shot and the comment beside it explains why no step follows.

The last case is about the bullets. The test just before it ends by confirming that one bullet is gone after a further 0.25 s, but a single bullet cannot show whether two bullets share a timer. I fire two shots with a pause of 12 frames and a hold of one frame, so the releases are 13 frames, or about 0.22 s, apart. The enemy is moved aside so that nothing ahead should end a bullet early.

Right after the second release there should be two bullets. After 0.35 s the first is about 0.57 s old and the second 0.35 s, so with a lifetime of half a second exactly one should remain. After another 0.25 s the second is 0.6 s old and none should remain. If a new shot restarted a shared timer, the middle check would find two bullets, and if the first timer removed them all, it would find none. The times stay well away from the half-second limit on both sides, so a frame of rounding should not matter.

None of this touches the game code. The helper uses `StepFrames` on the world and the controller's public press and release, and the new cases read state the tests already use. The expectations about reload length and bullet lifetime rest on behaviour that the neighbouring tests probably pin already, so I should run the whole suite once to confirm them. The comment at the top of the file lists what is covered, so it should mention series of shots as well.

@@ -1,5 +1,5 @@
-// Press, slide and release: aiming, the shot, the fire-rate cooldown, the automatic reload,
-// the level-10 rules and the visual bullets.
+// Press, slide and release: aiming, the shot, series of shots, the fire-rate cooldown, the
+// automatic reload, the level-10 rules and the visual bullets.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -93,6 +93,19 @@
         world.input().Inject({0, kind, 0, p});
         world.Step();
     }
+    // Fires `count` shots through the controller, without the UI. Each press is held for
+    // `heldFrames`, and `pauseFrames` pass between a release and the next press. Nothing steps
+    // after the last release, so the caller's checks see what OnPointerUp itself did. The default
+    // pause is 1.2 s: the weapon has come down again and the default cooldown is over.
+    void FireSeries(int count, int heldFrames = 1, int pauseFrames = 72) {
+        ThirdPersonController& c = *player.controller;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) world.StepFrames(pauseFrames);
+            c.OnPointerDown();
+            world.StepFrames(heldFrames);
+            c.OnPointerUp();
+        }
+    }
     // Counts the bullets that still exist, not all that were fired.
     int Bullets() { return static_cast<int>(world.FindObjectsOfType<Bullet>().size()); }
     float EnemyHealthLeft() const { return enemyHealth->health; }
@@ -169,12 +182,8 @@
     Begin();
     ThirdPersonController& c = *player.controller;
     // The second release comes six frames after the first, far inside the 5 s cooldown.
-    for (int i = 0; i < 2; ++i) {
-        c.OnPointerDown();
-        world.StepFrames(3);
-        c.OnPointerUp();
-        world.StepFrames(3);
-    }
+    FireSeries(2, /*heldFrames=*/3, /*pauseFrames=*/3);
+    world.StepFrames(3);
     EXPECT_EQ(shotCount, 2);
     EXPECT_EQ(pistol->ammo, 1);
     EXPECT_EQ(Bullets(), 2);
@@ -190,6 +199,10 @@
     // Checked without a step after the release, so the damage must be dealt inside OnPointerUp
     // itself. Two damaging shots make 74.
     EXPECT_FLOAT_EQ(EnemyHealthLeft(), 1000 - 74);
+    // The shot spent inside the cooldown counts towards the magazine of three, so this third one
+    // empties it and the reload starts.
+    EXPECT_EQ(pistol->ammo, 0);
+    EXPECT_TRUE(c.IsReloading);
 }
 
 TEST_F(WeaponTest, ReleaseWithoutAPressOrWithoutAimDoesNothing) {
@@ -241,6 +254,40 @@
     EXPECT_FLOAT_EQ(player.leftHand->weight(), 1);
     EXPECT_TRUE(gm->shootBtn->activeSelf());
     EXPECT_FALSE(gm->reloadBtn->activeSelf());
+}
+
+// With more than one shot in the magazine the reload waits for the last of them, even once two
+// shots are missing.
+TEST_F(WeaponTest, AMagazineOfThreeReloadsAfterItsLastShotAndNotEarlier) {
+    Build(/*magazine=*/3);
+    Begin();
+    ThirdPersonController& c = *player.controller;
+    FireSeries(2);
+    EXPECT_EQ(pistol->ammo, 1);
+    EXPECT_EQ(gm->ammoText->text, "1");
+    EXPECT_FLOAT_EQ(EnemyHealthLeft(), 1000 - 74);
+    EXPECT_FALSE(c.IsReloading);
+    // Lowering the weapon must not start the reload either.
+    world.StepSeconds(1.2);
+    EXPECT_FALSE(c.IsAiming);
+    EXPECT_FALSE(c.IsReloading);
+    EXPECT_EQ(pistol->ammo, 1);
+
+    FireSeries(1);
+    EXPECT_EQ(shotCount, 3);
+    EXPECT_EQ(pistol->ammo, 0);
+    EXPECT_FLOAT_EQ(EnemyHealthLeft(), 1000 - 111);
+    EXPECT_TRUE(c.IsReloading);
+
+    // The whole magazine comes back, and the next shot counts down from it.
+    world.StepSeconds(2.7);
+    EXPECT_FALSE(c.IsReloading);
+    EXPECT_EQ(pistol->ammo, 3);
+    EXPECT_EQ(gm->ammoText->text, "3");
+    FireSeries(1);
+    EXPECT_EQ(shotCount, 4);
+    EXPECT_EQ(pistol->ammo, 2);
+    EXPECT_FALSE(c.IsReloading);
 }
 
 TEST_F(WeaponTest, ImpactEffectOnlyOnABodyPartAndGoneAfterItsLifetime) {
@@ -308,6 +355,21 @@
     EXPECT_GT(bullet->transform().position().z, 1);
     world.StepSeconds(0.25);
     EXPECT_FALSE(bullet);
+}
+
+TEST_F(WeaponTest, TwoBulletsFiredShortlyApartExpireSeparately) {
+    Build();
+    // The enemy stands aside, so only their age ends the bullets.
+    brain->gameObject().transform().position({20, 0, 8});
+    Begin();
+    // The releases are 13 frames apart, about 0.22 s: the pause and the one frame of the hold.
+    FireSeries(2, /*heldFrames=*/1, /*pauseFrames=*/12);
+    EXPECT_EQ(Bullets(), 2);
+    // The first bullet is now about 0.57 s old and the second 0.35 s.
+    world.StepSeconds(0.35);
+    EXPECT_EQ(Bullets(), 1);
+    world.StepSeconds(0.25);
+    EXPECT_EQ(Bullets(), 0);
 }
 
 TEST_F(WeaponTest, AVisualBulletGoesAtOnceWhenItHitsSomething) {
